In our row lists, a text wider than its column is cut, and hovering over the cell shows nothing more. To read a long name, the user has to widen the column or scroll sideways. When the pointer rests on a cell whose text is not fully in view across its width, show that text as a tool tip, up to the length limit that list cells already have. Characters such as "<" must appear as typed. Cells that fit get no new tip, and a model's own tool tip still wins. The tip should close when the list's rows change, so that it never describes a replaced row.

The lists keep fixed widths for every column but the last, so a long text in an earlier column is simply cut. The manager of development times, for instance, gives its columns widths of 200, 280, 130, 100, 110 and 90 in a box 920 wide, so a long name has no spare room to grow into. The last column can also run past the right edge of the box, because it is never made narrower than its content needs.

`LastColumnFitter` already filters events on the view's viewport, but it acts only on a resize there and on the show and hide of the vertical scroll bar. A `QEvent::ToolTip` matches neither branch and falls through to `QObject::eventFilter`, which returns false. The view then handles the event in its default way, which displays whatever the model returns for `Qt::ToolTipRole`. The list models probably return nothing for that role, so the user sees no tip.

One option is to answer `Qt::ToolTipRole` in the item model. The model does not know the column width, though, so it would give a tip to every cell, including short ones that are perfectly readable. Whether a text is cut depends on the view, so the decision belongs on the view's side.

The second question is whether to write a new filter object or extend the fitter. The fitter is attached once per view, already watches the right widget and owns the widths that cause the cut. A separate object would need its own guard against being attached twice. Extending the fitter also covers lists that call `FitLastColumn` directly, as the scenario editor does, and not just those made by `PlaceRowList`.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The hint comes from the view's own delegate, so it includes the margins and the font that painting uses, which a bare font metric would miss. Intersecting with the viewport handles a wide last column that is only partly in view. If the left edge of the cell is scrolled out of sight, the start of the text is hidden, so that case counts as cut whatever the hint says.

Take a column 200 pixels wide with grid lines, where the cell itself is 199 wide. If the text needs 340 pixels, today the event goes to the view and no text from this class appears; with the change, 340 is greater than 199 and the tip shows the text. If the text needs 150 pixels and the cell is wholly in view, `CellIsCut` is false, `ShowCutText` returns false and the view handles the event exactly as it does now. A hint of exactly 199 also counts as fitting, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, so the raw text cannot be passed as it is. A name typed as `<b>Pan</b> 1+31` would lose its tags and turn bold. Plain text is also never wrapped, so a tip of 300 characters would be one very long line. Escaping the text with `toHtmlEscaped` and putting it in a paragraph with `white-space:pre-wrap` solves both: the characters appear as typed, repeated spaces are kept, and the line wraps at spaces.

The length has to stay bounded, since names can be enormous and the list's cells are limited to 300 UTF-16 units for that very reason. I pass the display text through `ElidedCellText`, which also protects lists over other models. Applying it to a text that has already been cut is harmless: 300 units followed by "…" are cut to the same 300 units and get the same "…" back. A name beyond the limit therefore ends with "…" in the tip too, which I accept because the tip is meant to reveal what the column width hides.

If a model does supply its own tip for a cell, that tip is deliberate and must not be replaced. `ShowCutText` therefore returns false as soon as `Qt::ToolTipRole` gives a valid value, and the view shows it as before. An invalid index or an empty text also returns false, so the area below the last row behaves as it does today. When the fitter does show a tip, the filter has to return true; otherwise the view would process the same event and could replace the tip with its own empty one.

An open tip can also outlive its row. If the user types in a filter while the pointer rests on the list, the rows change but the pointer does not move, so `QToolTip` has no reason to close the tip. The fitter's `FitLater` is the natural hook, since its comment describes it as the response to a refill. The call has to come before the `pending_` test, because a tip must close even when a fit is already queued. A scroll bar that appears or disappears also goes through `FitLater`, and closing the tip there is reasonable because the layout is about to change.

`QToolTip` is shared by the whole application, so I must not close a tip that belongs to another widget. The fitter remembers the string it last showed in `tip_` and calls `hideText` only when `QToolTip::text()` still equals it. Until a tip has been shown, `tip_` is empty and the extra cost for each row signal is a single check. No new child object or connection is needed.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped name, then do the same over a short cell and expect no such tip. Further cases worth pinning down are a name containing `<b>`, a model that returns its own `Qt::ToolTipRole`, and a text longer than 300 units. A last case should reset the model while the tip is open and wait for it to disappear, because `hideText` closes it after a short delay rather than at once.

@@ -4,8 +4,8 @@
  * Order, and RowsMatching picks the rows whose text cells match a LIKE pattern, walking them in
  * that order. CompactListModel turns a view row into a source row, through shown_ when a filter
  * applies or through Order otherwise. PlaceRowList and FitLastColumn attach one LastColumnFitter
- * to a view, and ScrollSelectionIntoView leaves a one-shot ScrollWhenShown on a list that is still
- * hidden.
+ * to a view, which also shows a text cut by its column as a tool tip. ScrollSelectionIntoView
+ * leaves a one-shot ScrollWhenShown on a list that is still hidden.
  */
 #include "tools/CompactList.h"
 
@@ -15,12 +15,14 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 #include "storage/Collation.h"
 #include "timer/Format.h"
@@ -53,7 +55,8 @@
     return storage::FoldNoCase(p) == storage::FoldNoCase(t);
 }
 
-// A list's view, its column widths and the rule that fits its last column.
+// A list's view, its column widths and the rule that fits its last column. Those widths may cut
+// the text of a cell, so the fitter also shows such a text as a tool tip.
 class LastColumnFitter final : public QObject {
 public:
     // The fitter is a child of the view, so it is deleted with it; the viewport's resizes and the
@@ -127,6 +130,11 @@
         else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
                  && watched == view_->verticalScrollBar())
             FitLater();
+        // Once the tip is shown the event ends here: the view would answer it again with the
+        // model's tip, which is empty, and so close this one.
+        else if (event->type() == QEvent::ToolTip && watched == view_->viewport()
+                 && ShowCutText(static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -134,9 +142,55 @@
     // -1 without a model, which makes Fit do nothing.
     int LastColumn() const { return view_->model() != nullptr ? view_->model()->columnCount() - 1 : -1; }
 
+    // True when the cell's text is not wholly in view across its width: the column is too narrow
+    // for it, or the box ends or is scrolled sideways within the cell.
+    bool CellIsCut(const QModelIndex& index, const QRect& cell) const
+    {
+        const QRect seen = cell.intersected(view_->viewport()->rect());
+        // Example: a column of 200 with grid lines gives a cell of 199. A text that needs 340 is
+        // cut, one that needs 199 is not.
+        return seen.left() > cell.left() || view_->sizeHintForIndex(index).width() > seen.width();
+    }
+
+    // Shows the text of the cell under the pointer when it is cut; false when there is nothing to
+    // show, and the event is then the view's.
+    bool ShowCutText(QHelpEvent* help)
+    {
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A model that has a tip of its own for the cell keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The tip has the limit of the cells, whatever the model: a text of millions of characters
+        // must not reach the text layout here either.
+        const QString text = ElidedCellText(index.data(Qt::DisplayRole).toString());
+        const QRect cell = view_->visualRect(index);
+        if (text.isEmpty() || !CellIsCut(index, cell))
+            return false;
+        // Escaped, a "<" in a name is shown as typed; as a paragraph, a long text wraps, which a
+        // plain tip never does.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip closes by itself when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip_, view_->viewport(), cell);
+        help->accept();
+        return true;
+    }
+
+    // Closes the tip shown by this list, if it is still open; the application has one tip for all
+    // its windows, and another widget's is left alone.
+    void CloseCutText()
+    {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     // Rows change one by one while a small list is refilled: one fit once they are in.
     void FitLater()
     {
+        // The cell under a resting pointer may now hold another text.
+        CloseCutText();
         if (pending_)
             return;
         pending_ = true;
@@ -150,6 +204,7 @@
     QPointer<QAbstractItemModel> watched_;
     bool fitting_ = false;
     bool pending_ = false;
+    QString tip_;   // the last tip shown, as given to QToolTip; empty when none
 };
 
 } // namespace
